A commodity day table that already exists but lacks one or both of its indexes never gets them, because later calls pass over it. Let a repeated createCommodityIfMissing() call supply the missing ones, so such a day does not stay unindexed. It must still return true only when it created the table.

createCommodityIfMissing() returns false as soon as createTableIfMissing() reports that the table is already there. The two createIndex() calls come after that return, so they run only in the call that creates the table. Table and indexes are separate statements. If an index statement fails outside a transaction, or an index is dropped later, the table stays without it, and no further call repairs that.

The F&O index functions already have the behaviour I want: createIndexIfMissing() asks the catalogue for the index and creates it only when it is absent. The helper derives its table from requireName(businessDate), though, which always gives the F&O name. I give it a trailing prefix parameter that defaults to "FO" and goes on to requireName(), so calls that omit it keep their meaning and the commodity function passes "NCDEX". Dropping the early return while keeping the plain createIndex() calls would not do, because they would be sent again for indexes that exist.

Take 28 July 2022, with NCDEX28072022 present but unindexed. Today the call returns false and creates nothing. With the change it creates NCDEX28072022_idx and NCDEX28072022_idx1, and still returns false. If only NCDEX28072022_idx exists, the call adds just NCDEX28072022_idx1. For a new table both indexes are made as before and the result is true.

The result has to keep its meaning, because the online import reads the known trades from the table when it gets false. I therefore store what createTableIfMissing() returns and hand it back after the index work. Callers will notice two things: each call on an existing table now makes two catalogue lookups, and the first call on an unindexed table also builds the indexes over its rows. A test should create the commodity table without indexes, call the function, and expect false with both indexes present. A second call should also return false without an error, and a fresh date should return true.

@@ -4,7 +4,7 @@
  * DDL come through requireName(), so an unusable date ends in a DbError before any statement is
  * sent. The F&O table is built in steps: createIfMissing() first, then the index functions, which
  * need the table and can be called again. The commodity table gets its indexes in the call that
- * creates it.
+ * creates it, and a later call adds any that are missing.
  */
 #include "core/schema/daytable.h"
 
@@ -72,8 +72,8 @@
 
 namespace {
 void createIndexIfMissing(db::Database& db, const QDate& businessDate, const QString& suffix,
-                          const QStringList& columns) {
-    const QString table = requireName(businessDate);
+                          const QStringList& columns, const QString& prefix = QStringLiteral("FO")) {
+    const QString table = requireName(businessDate, prefix);
     const QString index = table + suffix;
     if (db::Catalogue(db).indexExists(kSchema, index)) return;
     db::SchemaEditor(db).createIndex(kSchema, index, table, columns);
@@ -81,15 +81,15 @@
 }  // namespace
 
 bool createCommodityIfMissing(db::Database& db, const QDate& businessDate) {
-    const db::TableDef table = commodityDefinition(businessDate);
-    // A table that already exists ends the call here, without a look at its indexes.
-    if (!db::SchemaEditor(db).createTableIfMissing(table)) return false;
-    db::SchemaEditor(db).createIndex(kSchema, table.name + QStringLiteral("_idx"), table.name,
-                                     {QStringLiteral("TRADENO"), QStringLiteral("ORDERNO"),
-                                      QStringLiteral("TRADE_TIME"), QStringLiteral("TRN_QTY")});
-    db::SchemaEditor(db).createIndex(kSchema, table.name + QStringLiteral("_idx1"), table.name,
-                                     {QStringLiteral("IMP_FLAG")});
-    return true;
+    const bool created = db::SchemaEditor(db).createTableIfMissing(commodityDefinition(businessDate));
+    // A table that already exists is checked too, so one left without an index gets it here.
+    const QString prefix = QStringLiteral("NCDEX");
+    createIndexIfMissing(db, businessDate, QStringLiteral("_idx"),
+                         {QStringLiteral("TRADENO"), QStringLiteral("ORDERNO"), QStringLiteral("TRADE_TIME"),
+                          QStringLiteral("TRN_QTY")},
+                         prefix);
+    createIndexIfMissing(db, businessDate, QStringLiteral("_idx1"), {QStringLiteral("IMP_FLAG")}, prefix);
+    return created;
 }
 
 void createKeyIndexIfMissing(db::Database& db, const QDate& businessDate) {
